The docked part tests spell out the same long factory calls again and again: the same two parts are built identically in two tests, and nearly every list request wraps its parts in a converter first. This hides the few values that matter to each case. Make the tests read as short requests for parts and lists, with the existing checks kept. Two checks also need tightening. A failing docking comparison should always show both specs, and the listing that includes anonymous lists should be checked in full, not just by size and first entry.

The tests are correct, but most of their text is construction. A docked part takes a nested call, `LDockedPart::Create(ColorPart(u"Edge", 1), Docking(3, 0, 0, 0, 0))`, in which only the sides, the name and the colour ever vary. The pair `a` and `b` built from "Edge" and "Corner" is written out identically in the test of named requests and in the test of sorted names. Apart from the offsets and fixed sizes in the test of equal content, the other tests build parts that differ from these only in sides, name or colour.

List requests have the same problem one level up. `Of` turns a braced list into a `Parts` value, and every caller immediately hands that value to `LNonClientList::GetOrCreate` or `LNonClientList::GetOrCreateNamed`. No test does anything else with it. So `Of` stops one step short of what the tests want, and the empty case needs a second spelling, `Parts()`, beside `Of({...})`.

I therefore move the helper boundary to where the tests need it. `ListOf` and `NamedListOf` take the braced parts and make the request themselves, and `PartOn` takes the sides, the visual part's name and its red value. `Of` and the `Parts` alias then have no purpose, so they go, and `PartList` is used directly inside the two list helpers. An empty request becomes `ListOf({})` or `NamedListOf(u"", {})`, in the same form as the others.

The obvious alternative for the repeated `a` and `b` is to make them members of the `DockedPartTest` fixture. That would break the tests. `SkinRegistriesTest` checks in `TearDown` that the registries are empty, and fixture members are still alive at that point, so the parts would be reported as left registered. Locals in each test body are destroyed before `TearDown` runs. I state this in the comment on `PartOn`, because a later reader may well have the same idea.

The list test currently creates one `visual` and docks it twice, with sides 3 and 11. With `PartOn`, the visual part is requested twice by the name "Edge" with equal content. That is safe because visual part descriptors are interned: while `a` holds the first one, the second request answers the same object. The assertion that `a` orders before `b` therefore still compares two dockings of one visual part, 3 against 11, and the expected order `a`, `b`, `b` is unaffected.

Lifetimes matter most in the last test, where the list must be the only holder of its docked part. `NamedListOf(u"Frame", {PartOn(1, u"Edge", 1)})` creates the part as a temporary, and the `PartList` inside the helper is also a temporary. Both are gone by the end of the declaration, so the count of 1 in each registry is taken with `list` as the one outside holder. Leaving the scope then empties both registries, as the test expects today.

The null entry needs care too. The list test passes `b`, `nullptr`, `a`, `b` to show that empty entries are skipped. `ListOf` takes the same `std::initializer_list<RCPtr<LDockedPart>>` as `Of` did, so `nullptr` still converts to an empty holder and still reaches the list constructor. I keep that remark in the comment on the helper, since otherwise the tolerance looks accidental.

None of the new helpers contains an expectation. They return what the factory answers, including null for a refused name, and the test decides what that means. `EXPECT_FALSE(NamedListOf(u"*Frame", {a}))` therefore fails at its own line in the test and not somewhere inside a shared function. For the same reason I do not fold the refusal cases into a checking helper.

In the docking comparison loop, two of the three expectations stream both specs through the same long chain of `ToString().ToNarrow().GetCString()`, and the third, which checks that `b` does not also order before `a`, streams nothing. If that third check failed for the specs with sides 3 and 11, the output would give only the expression and no hint of which row was involved. With one `SCOPED_TRACE` at the top of the loop body, any failure in that row carries "3:0:0:0:0 11:0:0:0:0". The small `Printed` helper returns a `std::string`, so the text is copied before the temporary strings behind `GetCString()` are destroyed.

The listing with anonymous names is the other check I want stronger. Today `Names(true)` is called twice, once for its size and once for its first element. The size check is non-fatal, so an empty answer would be followed by reading element 0 of an empty vector. The order of the other three names is not checked at all: an answer with "Stored" ahead of "Frame" passes as long as there are four entries and the anonymous one leads.

Comparing the whole vector fixes both points in one expectation. For this test the anonymous list is named "*3:0:0:0:0:Corner3:0:0:0:0:Edge", so the expected answer is that name, then "Frame", "Stored" and "frame". This follows from the rule already described in the comment above the checks: live and stored names are merged, listed once each and sorted by code unit, with "*" before letters. I still take the first entry from `anonymous->GetName()`, so that this test does not repeat how the text form is built.

The comment at the top of the file names `Of`, so it has to describe the new helpers instead. Apart from the two sharpened places, every request passes the same names and parts to the same factories as before, and the expected values are the same. The ordinary run of these tests is the right check, with particular attention to the empty registries that `TearDown` expects.

@@ -1,8 +1,9 @@
 /*
  * Checks that docked parts, each a visual part paired with a docking spec, are interned so that
  * equal content answers one shared object. It also checks that non-client lists built from those
- * parts are interned by content, can be named on request, and go away with their last holder. Of,
- * Held and Names turn test input into part lists and read back what lists and the registry hold.
+ * parts are interned by content, can be named on request, and go away with their last holder.
+ * PartOn, ListOf and NamedListOf request parts and lists from short test input, and Held and Names
+ * read back what lists and the registry hold.
  * The tests compare pointers, so they check object identity and not just equality, and registry
  * counts show when objects come and go.
  */
@@ -23,10 +24,26 @@
 using Qv::LDockedPart;
 using Qv::LNonClientList;
 using Qv::RCPtr;
-using Parts = PartList;
-
-// Accepts nullptr entries, which the list test uses to show that empty entries are skipped.
-Parts Of(std::initializer_list<RCPtr<LDockedPart>> parts) { return Parts{parts}; }
+
+// The named plain-colour visual part docked to the given sides, without offsets or a fixed size.
+// Tests keep it in locals, not in the fixture, whose TearDown expects empty registries.
+RCPtr<LDockedPart> PartOn(LONG sides, const char16_t* name, float red) {
+  return LDockedPart::Create(ColorPart(name, red), Docking(sides, 0, 0, 0, 0));
+}
+
+// What GetOrCreate answers for the parts. Accepts nullptr entries, which the list test uses to show
+// that empty entries are skipped.
+RCPtr<LNonClientList> ListOf(std::initializer_list<RCPtr<LDockedPart>> parts) {
+  return LNonClientList::GetOrCreate(PartList{parts});
+}
+
+// What GetOrCreateNamed answers for the name and parts; null when it refuses them.
+RCPtr<LNonClientList> NamedListOf(const char16_t* name, std::initializer_list<RCPtr<LDockedPart>> parts) {
+  return LNonClientList::GetOrCreateNamed(name, PartList{parts});
+}
+
+// The spec's text form, for failure messages.
+std::string Printed(const DockingSpec& spec) { return spec.ToString().ToNarrow().GetCString(); }
 
 // Collects raw pointers in the list's stored order, so a comparison checks both the order and the
 // identity of each entry; duplicates appear once per entry.
@@ -68,10 +85,9 @@
       {{15, 1, 0, 0, 0}, {15, 0, 5, 5, 5}, false, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.a.Equals(c.b), c.equal) << c.a.ToString().ToNarrow().GetCString() << " "
-                                        << c.b.ToString().ToNarrow().GetCString();
-    EXPECT_EQ(c.a.IsLessThan(c.b), c.aFirst)
-        << c.a.ToString().ToNarrow().GetCString() << " " << c.b.ToString().ToNarrow().GetCString();
+    SCOPED_TRACE(Printed(c.a) + " " + Printed(c.b));
+    EXPECT_EQ(c.a.Equals(c.b), c.equal);
+    EXPECT_EQ(c.a.IsLessThan(c.b), c.aFirst);
     EXPECT_FALSE(c.aFirst && c.b.IsLessThan(c.a));
   }
 }
@@ -91,47 +107,45 @@
   EXPECT_EQ(Text(fixed->ToString()), u"11:0:0:0:0:W16:ComboBox.Pellam.Closed.l");
   EXPECT_EQ(Text(LDockedPart::Create(visual, Docking(3, 1, 2, 0, 0, 0, 7))->ToString()),
             u"3:1:2:0:0:H7:ComboBox.Pellam.Closed.l");
-  const RCPtr<LDockedPart> other = LDockedPart::Create(ColorPart(u"Other", 0.5f), Docking(11, 0, 0, 0, 0));
-  EXPECT_NE(other, edge) << "another visual part";
+  EXPECT_NE(PartOn(11, u"Other", 0.5f), edge) << "another visual part";
 }
 
 TEST_F(DockedPartTest, AListHoldsItsPartsInOrderKeepingEqualOnesAndSkippingEmptyEntries) {
-  const auto visual = ColorPart(u"Edge", 1);
-  const RCPtr<LDockedPart> a = LDockedPart::Create(visual, Docking(3, 0, 0, 0, 0));
-  const RCPtr<LDockedPart> b = LDockedPart::Create(visual, Docking(11, 0, 0, 0, 0));
+  const RCPtr<LDockedPart> a = PartOn(3, u"Edge", 1);
+  const RCPtr<LDockedPart> b = PartOn(11, u"Edge", 1);
   ASSERT_TRUE(a->IsLessThan(b.Get()));
   // Given b, null, a, b, the list skips the null, orders by IsLessThan (a before b), and keeps
   // both copies of b.
-  const RCPtr<LNonClientList> list = LNonClientList::GetOrCreate(Of({b, nullptr, a, b}));
+  const RCPtr<LNonClientList> list = ListOf({b, nullptr, a, b});
   EXPECT_EQ(Held(*list), (std::vector<const LDockedPart*>{a.Get(), b.Get(), b.Get()}));
   // The name is '*' followed by the parts' texts sorted as strings, so '11:0:0:0:0:Edge' comes
   // before '3:0:0:0:0:Edge' even though part a orders first.
   EXPECT_EQ(Text(list->GetName()), u"*11:0:0:0:0:Edge11:0:0:0:0:Edge3:0:0:0:0:Edge") << "texts sorted as texts";
-  EXPECT_EQ(LNonClientList::GetOrCreate(Of({a, b, b})), list);
+  EXPECT_EQ(ListOf({a, b, b}), list);
 }
 
 TEST_F(DockedPartTest, NamedRequestsRefuseBadNamesAndOtherPartsAndAdoptAnonymousLists) {
-  const RCPtr<LDockedPart> a = LDockedPart::Create(ColorPart(u"Edge", 1), Docking(3, 0, 0, 0, 0));
-  const RCPtr<LDockedPart> b = LDockedPart::Create(ColorPart(u"Corner", 0.5f), Docking(3, 0, 0, 0, 0));
+  const RCPtr<LDockedPart> a = PartOn(3, u"Edge", 1);
+  const RCPtr<LDockedPart> b = PartOn(3, u"Corner", 0.5f);
   // An empty name with no parts answers the no-list list. An empty name with parts, or a name
   // starting with the anonymous mark '*', answers null, and none of these calls adds a registry
   // entry.
-  EXPECT_EQ(LNonClientList::GetOrCreateNamed(u"", Parts()), LNonClientList::GetNoList());
-  EXPECT_FALSE(LNonClientList::GetOrCreateNamed(u"", Of({a})));
-  EXPECT_FALSE(LNonClientList::GetOrCreateNamed(u"*Frame", Of({a})));
+  EXPECT_EQ(NamedListOf(u"", {}), LNonClientList::GetNoList());
+  EXPECT_FALSE(NamedListOf(u"", {a}));
+  EXPECT_FALSE(NamedListOf(u"*Frame", {a}));
   EXPECT_EQ(LNonClientList::GetRegistry().GetCount(), 0u);
 
   // A named request whose parts match an anonymous list renames that list in place instead of
   // making a second list.
-  const RCPtr<LNonClientList> anonymous = LNonClientList::GetOrCreate(Of({a}));
-  const RCPtr<LNonClientList> frame = LNonClientList::GetOrCreateNamed(u"Frame", Of({a}));
+  const RCPtr<LNonClientList> anonymous = ListOf({a});
+  const RCPtr<LNonClientList> frame = NamedListOf(u"Frame", {a});
   EXPECT_EQ(frame, anonymous) << "adopted";
   EXPECT_EQ(Text(frame->GetName()), u"Frame");
-  EXPECT_EQ(LNonClientList::GetOrCreate(Of({a})), frame) << "and found by its parts";
-  EXPECT_EQ(LNonClientList::GetOrCreateNamed(u"Frame", Of({a})), frame);
-  EXPECT_FALSE(LNonClientList::GetOrCreateNamed(u"Frame", Of({b}))) << "other parts";
+  EXPECT_EQ(ListOf({a}), frame) << "and found by its parts";
+  EXPECT_EQ(NamedListOf(u"Frame", {a}), frame);
+  EXPECT_FALSE(NamedListOf(u"Frame", {b})) << "other parts";
   // Names are matched case-sensitively, so 'frame' makes a second list over the same parts.
-  const RCPtr<LNonClientList> lower = LNonClientList::GetOrCreateNamed(u"frame", Of({a}));
+  const RCPtr<LNonClientList> lower = NamedListOf(u"frame", {a});
   EXPECT_TRUE(lower);
   EXPECT_NE(lower, frame) << "names are case-sensitive";
   EXPECT_EQ(LNonClientList::GetRegistry().GetCount(), 2u);
@@ -140,25 +154,24 @@
 
   // An empty part list given to GetOrCreate still makes a real anonymous list named '*', apart
   // from the no-list list.
-  const RCPtr<LNonClientList> empty = LNonClientList::GetOrCreate(Parts());
+  const RCPtr<LNonClientList> empty = ListOf({});
   EXPECT_EQ(Text(empty->GetName()), u"*");
   EXPECT_NE(empty, LNonClientList::GetNoList());
 }
 
 TEST_F(DockedPartTest, NamesAreSortedOnceEachWithoutTheNoListAndRenameAnswers) {
-  const RCPtr<LDockedPart> a = LDockedPart::Create(ColorPart(u"Edge", 1), Docking(3, 0, 0, 0, 0));
-  const RCPtr<LDockedPart> b = LDockedPart::Create(ColorPart(u"Corner", 0.5f), Docking(3, 0, 0, 0, 0));
-  const RCPtr<LNonClientList> lower = LNonClientList::GetOrCreateNamed(u"frame", Of({a}));
-  const RCPtr<LNonClientList> upper = LNonClientList::GetOrCreateNamed(u"Frame", Of({b}));
-  const RCPtr<LNonClientList> anonymous = LNonClientList::GetOrCreate(Of({a, b}));
-  const RCPtr<LNonClientList> none = LNonClientList::GetOrCreateNamed(u"", Parts());
+  const RCPtr<LDockedPart> a = PartOn(3, u"Edge", 1);
+  const RCPtr<LDockedPart> b = PartOn(3, u"Corner", 0.5f);
+  const RCPtr<LNonClientList> lower = NamedListOf(u"frame", {a});
+  const RCPtr<LNonClientList> upper = NamedListOf(u"Frame", {b});
+  const RCPtr<LNonClientList> anonymous = ListOf({a, b});
+  const RCPtr<LNonClientList> none = NamedListOf(u"", {});
   StoredNames stored({u"Stored", u"frame"});
   // Live names and the names given through StoredNames are merged, listed once each, and sorted by
   // code unit, so 'Frame' and 'Stored' precede 'frame' ('frame' is both live and stored). The
   // anonymous list joins only when asked for and comes first, since '*' sorts before letters.
   EXPECT_EQ(Names(false), (std::vector<std::u16string>{u"Frame", u"Stored", u"frame"}));
-  EXPECT_EQ(Names(true).size(), 4u);
-  EXPECT_EQ(Names(true)[0], Text(anonymous->GetName()));
+  EXPECT_EQ(Names(true), (std::vector<std::u16string>{Text(anonymous->GetName()), u"Frame", u"Stored", u"frame"}));
   EXPECT_FALSE(LNonClientList::Find(u"", false)) << "the no-list list is never found";
 
   struct Case {
@@ -182,8 +195,7 @@
   {
     // The docked part is created inline, so this list is its only holder. Leaving the scope drops
     // the list and, with it, the part, which empties both registries.
-    RCPtr<LNonClientList> list = LNonClientList::GetOrCreateNamed(
-        u"Frame", Of({LDockedPart::Create(ColorPart(u"Edge", 1), Docking(1, 0, 0, 0, 0))}));
+    RCPtr<LNonClientList> list = NamedListOf(u"Frame", {PartOn(1, u"Edge", 1)});
     EXPECT_EQ(LDockedPart::GetRegistry().GetCount(), 1u);
     EXPECT_EQ(LNonClientList::GetRegistry().GetCount(), 1u);
   }
